BMP pictures with a 52- or 56-byte header are meant to reach the printing device as a plain 24-bit BMP, because common decoders refuse those headers. Run-length pictures at 8 or 4 bits miss out: they pass the header check but go out with their original bytes, so they probably never get drawn. Give them the same 24-bit copy, with the right colours and row order, including streams that skip pixels, overrun a row or stop early. If the copy would exceed the reader's 256 MB file limit, keep sending the original. `decodifica` must still return nothing for compressed pictures.

`paraDispositivo` returns the loaded buffer unless the header is 52 or 56 bytes. For those two sizes it calls `decodifica` and re-encodes the pixels with `codificaBmp24`, because common decoders refuse such headers. `decodifica`, however, returns `std::nullopt` as soon as `compresion` is 1 or 2, and `paraDispositivo` then falls back to `bytes_`. A run-length picture therefore goes out with exactly the header that the function exists to replace.

`compruebaBmp` does not stop these files earlier. It accepts kind 1 at 8 bits and kind 2 at 4 bits, provided the image size at offset 34 is not zero and fits in the file. `JImprime` pushes whatever `paraDispositivo` returns into its list of graphics, so the user probably gets a blank space where the picture belongs, without any message. That has to be checked on a real device.

The obvious place for the new decoding is `decodifica` itself, but its header promises no pixels for the compressed kinds, and a caller may rely on that. I keep the promise and put the run-length decoder in the unnamed namespace, where `paraDispositivo` is its only user. I also leave run-length pictures with the other header sizes alone: the device's own decoder draws those, and they keep sharing the loaded buffer.

Refusing such files in `compruebaBmp` would be simpler, but it would turn a valid picture into a load failure. Rewriting only the header to 40 bytes and leaving the stream compressed is another option. It would mean moving the colour table and the pixel offset, and it would need a second writer beside `codificaBmp24`. Decoding to pixels reuses the writer that already serves the uncompressed 52- and 56-byte files.

The new decoder needs the colour table just as `decodifica` does. Today the table's position is worked out twice, once in `compruebaBmp` with `mascaras` and `entrada` and once in `decodifica`, with a comment warning that the two must match. A third copy would make that worse, so `inicioTabla`, `bytesEntrada` and `colorTabla` become the single source for both. The arithmetic stays in 64 bits, so `finTabla` has the same value as before. An index past a shortened table still gives opaque black.

The stream is a series of byte pairs. A first byte above zero is a run: at 8 bits the second byte is the index, and at 4 bits its high and low halves alternate, starting with the high one. A first byte of zero is an escape, whose second byte means end of row (0), end of picture (1), a skip right and along the rows (2), or that many literal pixels (3 and up). Literal data is padded to an even number of bytes.

Take a 4 by 2 picture at 8 bits with a 52-byte header and two colours, white as entry 0 and black as entry 1. The table starts at 66 and ends at 74, where the pixels begin. The stream is 03 01, 00 00, 00 03 01 00 01 00, 00 01, which is 12 bytes, so the file has 86 bytes. Under the present code `decodifica` returns nothing and those same 86 bytes go out, 52-byte header included.

With the new code the first pair paints three black pixels on the bottom row, and 00 00 moves to the row above. The literal block then gives black, white, black, and its last 00 is padding. The fourth pixel of each row is never written and takes the colour of entry 0, which is white. The result is a 24-bit BMP of 54 plus two rows of 12 bytes, 78 bytes in all, with a 40-byte header.

The format leaves open what a skipped pixel looks like. I fill the picture with table entry 0 before decoding, because index 0 is what a zeroed indexed bitmap would hold. The same fill covers a stream that ends before the last row.

`compruebaBmp` only knows that the stated image size fits in the file; it says nothing about what the stream contains. The decoder therefore keeps its own limits. It reads only between the pixel offset and that offset plus the stated size, and it stops when the row counter reaches `alto`. Pixels beyond the right edge are dropped: at 4 bits with a width of 4, the pair 05 12 gives 1, 2, 1, 2, and the fifth pixel is discarded.

An incomplete stream still yields a picture. If the end marker is missing, the pixels decoded so far stand. If a literal block is cut short by the end of the data, that block is not drawn and decoding stops there. Returning nothing in these cases would send out a header that decoders refuse, which helps nobody.

Size needs one more decision. For an uncompressed file the pixel count is tied to the bytes present, whereas a few run-length bytes can state a picture of almost 32768 by 32768. I compare the size of the 24-bit copy with `kMaximoFichero` before allocating anything. A 20000 by 20000 picture would need rows of 60000 bytes, about 1.2 billion bytes in total, so it keeps its original bytes as today. The fallback in `paraDispositivo` stays for that case, and its comment has to say so.

That comparison needs the padded row length, which `compruebaBmp` and `codificaBmp24` each compute separately. I move the formula into `largoFila` and use it in all three places, so the limit is measured with the same row length that the writer allocates. The row order follows `deArribaAbajo` as in `decodifica`: the first stored row is the bottom one unless the flag is set.

Tests should pin down the 86-byte example pixel by pixel by passing the result of `paraDispositivo` through `compruebaBmp` and `decodifica`. A 4-bit file with a 56-byte header should cover alternating runs and an odd literal count, and further cases should cover a skip, an overlong run and a missing end marker. It is also worth asserting that `decodifica` still returns nothing for these files, that a run-length file with a 40-byte header still shares its buffer, and that an oversized picture does too.

@@ -1,13 +1,16 @@
 /*
  * Loads a BMP file whole, checks its header against the real byte count, and turns its pixels into
  * 0xAARRGGBB values or a plain 24-bit BMP. QOZREADBMPFILE2DIB reads the bytes and builds an
- * ImagenBmp only from a header that compruebaBmp accepted. The decoder has no bounds checks of its
- * own for table, masks or rows: it relies on those checks, so the header and the bytes must stay
- * the pair that was checked together. paraDispositivo decodes and re-encodes only for the header
- * sizes that need it, and otherwise shares the loaded buffer.
+ * ImagenBmp only from a header that compruebaBmp accepted. The decoders have no bounds checks of
+ * their own for table, masks or plain rows: they rely on those checks, so the header and the bytes
+ * must stay the pair that was checked together. The run-length decoder does watch its stream,
+ * since the header checks never look inside one. paraDispositivo decodes and re-encodes only for
+ * the header sizes that need it, run-length pictures included, and otherwise shares the loaded
+ * buffer.
  */
 #include "printing/LectorBmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -38,6 +41,81 @@
 }
 
 bool bitsConocidos(std::uint16_t b) { return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
+
+// The run-length kinds: 1 at 8 bits, 2 at 4 bits.
+bool comprimida(const CabeceraBmp& c) { return c.compresion == 1 || c.compresion == 2; }
+
+// Bits rounded up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, 8 words, 32 bytes,
+// of which 2 are padding.
+std::uint64_t largoFila(std::int32_t ancho, std::uint32_t bits) {
+  return ((static_cast<std::uint64_t>(ancho) * bits + 31) / 32) * 4;
+}
+
+// Where the colour table starts: after the header and, with bit fields after a 40-byte header,
+// after the 12 bytes of RGB masks too.
+std::uint64_t inicioTabla(const CabeceraBmp& c) {
+  return 14ull + c.tamanoCabecera + (c.compresion == 3 && c.tamanoCabecera == 40 ? 12 : 0);
+}
+
+std::uint64_t bytesEntrada(const CabeceraBmp& c) { return c.tamanoCabecera == 12 ? 3 : 4; }
+
+// Entry i of the colour table as 0xFFRRGGBB.
+std::uint32_t colorTabla(const std::vector<unsigned char>& b, const CabeceraBmp& c, std::uint32_t i) {
+  // A pixel may hold an index past a shortened table, such as 12 with 10 entries; it becomes
+  // opaque black instead of reading beyond the table.
+  if (i >= c.colores) return 0xFF000000u;
+  const std::size_t at = static_cast<std::size_t>(inicioTabla(c) + i * bytesEntrada(c));
+  return 0xFF000000u | (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
+         b[at];
+}
+
+// The pixels of a run-length picture, row by row from the top. Pixels the stream skips or never
+// reaches take colour 0 of the table; those past the end of a row are dropped. None when the
+// picture as a 24-bit BMP would be larger than the files read here: a few bytes can state a huge one.
+std::optional<std::vector<std::uint32_t>> decodificaSeries(const std::vector<unsigned char>& b, const CabeceraBmp& c) {
+  if (54 + largoFila(c.ancho, 24) * c.alto > kMaximoFichero) return std::nullopt;
+  const bool cuatro = c.compresion == 2;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(c.ancho) * c.alto, colorTabla(b, c, 0));
+  std::size_t at = c.desplazamientoPixeles;
+  const std::size_t fin = at + u32(b, 34);  // the stated image size, which compruebaBmp found to fit
+  std::int32_t x = 0;
+  std::int32_t y = 0;  // in stored order
+  auto pon = [&](std::uint32_t i) {
+    if (x >= c.ancho) return;
+    const std::int32_t fila = c.deArribaAbajo ? y : c.alto - 1 - y;
+    out[static_cast<std::size_t>(fila) * c.ancho + x] = colorTabla(b, c, i);
+    ++x;
+  };
+  // The index of pixel i of a run or literal block; at 4 bits even pixels use the high half.
+  auto indice = [&](std::uint32_t byte, std::uint32_t i) -> std::uint32_t {
+    return cuatro ? (byte >> (i % 2 ? 0 : 4)) & 0xF : byte;
+  };
+  while (y < c.alto && fin - at >= 2) {
+    const std::uint32_t cuenta = b[at];
+    const std::uint32_t valor = b[at + 1];
+    at += 2;
+    if (cuenta != 0) {
+      for (std::uint32_t i = 0; i < cuenta; ++i) pon(indice(valor, i));
+    } else if (valor == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (valor == 1) {  // end of the picture
+      break;
+    } else if (valor == 2) {  // skip: pixels to the right, then rows
+      if (fin - at < 2) break;
+      x = std::min<std::int32_t>(x + b[at], c.ancho);
+      y += b[at + 1];
+      at += 2;
+    } else {  // `valor` literal pixels, padded to an even number of bytes
+      const std::size_t datos = cuatro ? (valor + 1) / 2 : valor;
+      if (fin - at < datos) break;
+      for (std::uint32_t i = 0; i < valor; ++i) pon(indice(b[at + (cuatro ? i / 2 : i)], i));
+      // The last block may lack its padding byte.
+      at += std::min<std::size_t>(datos + datos % 2, fin - at);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,13 +131,10 @@
   // From here every fixed field of the stated header can be read without another length check.
   if (!cabeceraConocida(c.tamanoCabecera) || 14ull + c.tamanoCabecera > size) return std::nullopt;
   std::uint32_t usados = 0;
-  std::uint64_t entrada = 4;
-  std::uint64_t mascaras = 0;  // bytes of RGB masks after a 40-byte header
   if (c.tamanoCabecera == 12) {
     c.ancho = u16(b, 18);
     c.alto = u16(b, 20);
     c.bits = u16(b, 24);
-    entrada = 3;
   } else {
     c.ancho = static_cast<std::int32_t>(u32(b, 18));
     const std::int32_t alto = static_cast<std::int32_t>(u32(b, 22));
@@ -71,7 +146,6 @@
     c.bits = u16(b, 28);
     c.compresion = u32(b, 30);
     usados = u32(b, 46);
-    if (c.compresion == 3 && c.tamanoCabecera == 40) mascaras = 12;
   }
   if (c.ancho <= 0 || c.alto <= 0) return std::nullopt;
   if (static_cast<std::uint32_t>(c.ancho) >= kMaximoLado || static_cast<std::uint32_t>(c.alto) >= kMaximoLado)
@@ -94,17 +168,15 @@
   c.colores = usados != 0 ? usados : (c.bits <= 8 ? static_cast<std::uint32_t>(permitidos) : 0);
   // Computed in 64 bits so that a huge colour count cannot wrap. With a 40-byte header, 8 bits and
   // a full table: 14 + 40 + 256 * 4 = 1078, the lowest pixel offset accepted.
-  const std::uint64_t finTabla = 14ull + c.tamanoCabecera + mascaras + c.colores * entrada;
+  const std::uint64_t finTabla = inicioTabla(c) + c.colores * bytesEntrada(c);
   if (finTabla > c.desplazamientoPixeles || c.desplazamientoPixeles > size) return std::nullopt;
   const std::uint64_t disponible = size - c.desplazamientoPixeles;
-  if (c.compresion == 1 || c.compresion == 2) {
+  if (comprimida(c)) {
     // Compressed rows have no fixed length, so the stated image size is what must fit in the file.
     const std::uint32_t tamanoImagen = u32(b, 34);
     if (tamanoImagen == 0 || tamanoImagen > disponible) return std::nullopt;
   } else {
-    // Bits rounded up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, 8 words, 32 bytes,
-    // of which 2 are padding.
-    c.bytesFila = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(c.ancho) * c.bits + 31) / 32) * 4);
+    c.bytesFila = static_cast<std::uint32_t>(largoFila(c.ancho, c.bits));
     if (static_cast<std::uint64_t>(c.bytesFila) * c.alto > disponible) return std::nullopt;
   }
   return c;
@@ -112,20 +184,10 @@
 
 std::optional<std::vector<std::uint32_t>> ImagenBmp::decodifica() const {
   const CabeceraBmp& c = cabecera_;
-  if (c.compresion == 1 || c.compresion == 2) return std::nullopt;
+  // Callers are promised nothing for these; paraDispositivo decodes them by itself.
+  if (comprimida(c)) return std::nullopt;
   const std::vector<unsigned char>& b = *bytes_;
-  // Must match the table position that compruebaBmp measured, including the 12 bytes of masks
-  // after a 40-byte header.
-  const std::size_t tabla = 14 + c.tamanoCabecera + (c.compresion == 3 && c.tamanoCabecera == 40 ? 12 : 0);
-  const std::size_t entrada = c.tamanoCabecera == 12 ? 3 : 4;
-  auto color = [&](std::uint32_t i) -> std::uint32_t {
-    // A pixel may hold an index past a shortened table, such as 12 with 10 entries; it becomes
-    // opaque black instead of reading beyond the table.
-    if (i >= c.colores) return 0xFF000000u;
-    const std::size_t at = tabla + i * entrada;
-    return 0xFF000000u | (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           b[at];
-  };
+  auto color = [&](std::uint32_t i) { return colorTabla(b, c, i); };
   // Masks: the header's own (52 and up), the three after a 40-byte header,
   // or the defaults of the bit count.
   std::uint32_t mr = 0, mg = 0, mb = 0;
@@ -186,7 +248,7 @@
 }
 
 std::vector<unsigned char> codificaBmp24(int ancho, int alto, const std::vector<std::uint32_t>& pixeles) {
-  const std::size_t fila = ((static_cast<std::size_t>(ancho) * 24 + 31) / 32) * 4;
+  const std::size_t fila = static_cast<std::size_t>(largoFila(ancho, 24));
   // The zero fill supplies the row padding and every header field not set below, compression and
   // colour count among them.
   std::vector<unsigned char> b(54 + fila * alto, 0);
@@ -218,8 +280,8 @@
 
 std::shared_ptr<const std::vector<unsigned char>> ImagenBmp::paraDispositivo() const {
   if (cabecera_.tamanoCabecera != 52 && cabecera_.tamanoCabecera != 56) return bytes_;
-  const auto pixeles = decodifica();
-  // Run-length pictures decode to nothing, so they go out with their original bytes.
+  const auto pixeles = comprimida(cabecera_) ? decodificaSeries(*bytes_, cabecera_) : decodifica();
+  // A run-length picture too large for a 24-bit copy goes out with its original bytes.
   if (!pixeles) return bytes_;
   return std::make_shared<const std::vector<unsigned char>>(codificaBmp24(cabecera_.ancho, cabecera_.alto, *pixeles));
 }
